The history list and its picture files can drift apart when part of an operation fails. If an unreadable list cannot be copied aside, saving a picture still leaves a JPEG that no entry refers to, and deleting an item still removes its picture although the stored list was not changed. Clearing the history stops at the first picture that cannot be removed, so the rest stay behind. A save or deletion that is not stored should leave the picture files as they were. Clearing should try every picture it finds, and its console line should tell when more than one problem occurred.

The history lives in two places: one encoded list under `historyKey` in the defaults store, and one JPEG file per entry in the documents directory. Nothing can change both in a single step, so each operation has to decide what happens to one half when the other half fails. At present `addItem`, `deleteItem` and `clearHistory` mostly do not ask that question, and that is the need here.

The list can refuse a change. In `storeItems`, when the flag `replacesReadableValue` is false and `UnreadableStoredValue::keepAside` returns false, the function returns before `setObject`, and the old value stays under its key. That is the right decision, because overwriting the only copy of an undecodable list would lose it. However, `storeItems` returns void, so its caller cannot learn that nothing was stored.

`addItem` first writes the JPEG and then calls `saveHistoryItem`. If the list is refused, the file is already in the folder under a fresh UUID, and no entry holds that name. The name cannot be derived from anything else, so no entry will ever lead to that file. This is realistic, because the copy goes next to the defaults store file, while the pictures go into the documents directory. A preferences folder without write permission is enough to make one write fail and the other succeed.

`deleteItem` has the same gap with a worse result. It calls `storeItems` and then goes on to `QFile::remove` regardless. When the list is refused, the entry may well still be inside the unreadable value, for instance because one other entry in it is damaged. If someone later repairs that value, the entry comes back without its picture.

The return value has to come from the place that decides, so I want the decision and the `setObject` call in one helper, `replaceStoredList`, which returns whether the list was written. I keep the member `storeItems` with its present signature, because it is declared in the header, and let it call the helper and ignore the answer. That suits `saveHistoryItem`, which writes no picture file and so has nothing to undo.

An alternative is to call `storedItems()` again after the save and treat an undecodable result as a refusal. It works without a helper, but it decodes the whole list once more for each saved picture and infers a fact that the code knew a moment before. Another alternative is to copy the unreadable value aside before writing the picture. That would avoid the cleanup, but it splits the copy from the replacement it protects, and `storeItems` could then make a second copy.

In `addItem` the order stays as it is: picture first, entry second. If the process dies between the two steps, a stray file is left, which is milder than an entry that points at nothing. On a refusal the picture path is removed unconditionally. I do not need to track whether the write succeeded, because the file name was made from a new UUID in the same call, and `QFile::remove` on a missing file simply returns false. An entry whose picture could not be encoded or written is still recorded, as today.

For `deleteItem`, the early return applies only to the refusal. An absent list gives an empty vector from `storedItems`, so `stored.has_value()` is true and the picture is removed as before, also when no entry matched. An unreadable list that is copied aside successfully is replaced by an empty one, and the picture goes too, which is again the present behaviour.

`clearHistory` is the third case. It removes the list first and then walks the folder, deleting as it goes, and it breaks out of the loop at the first removal that reports an error. Suppose the folder yields `a.jpg`, `b.jpg` and `c.jpg` in that order, and `b.jpg` is marked immutable. The present lines remove `a.jpg`, fail on `b.jpg` and never reach `c.jpg`. The list is already gone by then, so `c.jpg` is a stray file that could have been deleted without trouble. With the new lines `a.jpg` and `c.jpg` both go, only `b.jpg` stays, and the console line names `b.jpg`.

I split the clearing into listing and removing. `pictureFiles` collects the paths, still using `isPictureFile` for the choice, and `removeFiles` then tries each path. Listing first also means that the folder is not changed while a `directory_iterator` is reading it; whether the iterator sees such changes is unspecified in the standard. The memory for a vector of paths is no concern for a folder of pictures.

Errors from opening or advancing the iterator need their own treatment, because there is no sensible way to continue the listing after one. The files found up to that point are still removed, as they are now, and the folder's path is recorded as the failure. A file that has disappeared in the meantime is not a failure: `std::filesystem::remove` then returns false without setting the error, and the condition keeps asking for both.

Continuing past failures raises the question of what to log. One line per file would flood the console when the whole folder is read-only and each removal fails for the same reason. I therefore keep one line with the present wording for the first failure, and append a count in brackets only when there are others. In the example above the line reads exactly as it does today. If `c.jpg` failed as well, the same line would end in " (and 1 more)". A listing error comes before any removal, so it is the one named when both kinds occur.

As a second example, take a stored value that is not decodable and a preferences folder that cannot be written, and call `saveGeneratedImage` with a valid picture. Today the value stays, and the documents directory gains one `.jpg` file. With the new lines the value stays as well, and the directory ends with the files it had before the call. Calling `deleteItem` in that state with an item whose picture exists removes the picture today, while with the new lines the file is still there afterwards.

Tests should pin the refusal from both sides: store undecodable bytes, make the copy impossible, and check the value and the folder's contents after a save and after a deletion. A companion case in which the copy succeeds should show that the deletion still removes the picture. For clearing, a single file that cannot be removed is harder to arrange portably, since on Linux the permission to unlink normally belongs to the folder. A read-only folder with two pictures at least checks the count in the console line, provided that the test does not run as root. The callers, such as the history screen that calls `clearHistory`, use void methods whose signatures do not change, so nothing outside has to follow.

@@ -2,9 +2,11 @@
  * Keeps the history as one encoded list that each save or deletion reads, changes in memory and
  * writes back whole, while the pictures are separate files tied to their entries by file name. The
  * two public save methods for pictures meet in addItem, which tries to write the file before it
- * records the entry. Reading starts in storedItems, which tells an absent list from one that does
- * not decode; the writing methods pass that difference on to storeItems, so an unreadable value is
- * copied aside before it is replaced. Loaded pictures go into a cache keyed by file name.
+ * records the entry, and removes the file again when the entry cannot be stored. Reading starts in
+ * storedItems, which tells an absent list from one that does not decode; the writing methods pass
+ * that difference on to replaceStoredList, so an unreadable value is copied aside before it is
+ * replaced, and a deletion that cannot be stored leaves the picture alone. Clearing goes on past
+ * files that cannot be removed. Loaded pictures go into a cache keyed by file name.
  */
 #include "storage/HistoryManager.h"
 
@@ -52,6 +54,54 @@
     std::error_code ignored;
     return entry.path().filename().native().ends_with(".jpg") && !entry.is_directory(ignored);
 }
+
+// Writes the list under its key and tells whether it did. An unreadable value is copied aside
+// first; when the copy cannot be written, the new list is not stored and the old value stays.
+bool replaceStoredList(DefaultsStore& defaults, const std::vector<HistoryItem>& items,
+                       bool replacesReadableValue) {
+    if (!replacesReadableValue &&
+        !UnreadableStoredValue::keepAside(defaults, historyKey, QStringLiteral("json")))
+        return false;
+    defaults.setObject(historyKey, HistoryItem::encodeList(items));
+    return true;
+}
+
+// A step of clearing that failed: the folder or file concerned and the system's reason.
+struct ClearingFailure {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// The picture files at the top of the folder. When the folder cannot be opened or read to its
+// end, the result holds the files found until then, and the folder is added to failures.
+std::vector<std::filesystem::path> pictureFiles(const std::filesystem::path& folder,
+                                                std::vector<ClearingFailure>& failures) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isPictureFile(*entry))
+            files.push_back(entry->path());
+        // Reports a failure through error instead of throwing, and the loop condition checks it
+        // before entry is used again.
+        entry.increment(error);
+    }
+    if (error)
+        failures.push_back(ClearingFailure{folder, error});
+    return files;
+}
+
+// Tries every file, whatever happens to the ones before it.
+void removeFiles(const std::vector<std::filesystem::path>& files,
+                 std::vector<ClearingFailure>& failures) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // remove also returns false, but without an error, when the file is already gone; only
+        // false together with an error is a failure.
+        if (!std::filesystem::remove(file, error) && error)
+            failures.push_back(ClearingFailure{file, error});
+    }
+}
 } // namespace
 
 HistoryManager& HistoryManager::shared() {
@@ -85,12 +135,19 @@
     // and imageUrl is the only link between the two.
     const QString itemId = newUuidText();
     const QString fileName = newUuidText() + QStringLiteral(".jpg");
+    const QString picturePath = m_documentsDirectory + QLatin1Char('/') + fileName;
     // The entry is recorded even without its picture; the picture then loads as nothing.
     if (const std::optional<QByteArray> jpeg = jpegBytes(image))
-        std::ignore = AtomicFile::write(m_documentsDirectory + QLatin1Char('/') + fileName, *jpeg);
-    saveHistoryItem(HistoryItem{itemId, type, fileName, prompt, response,
+        std::ignore = AtomicFile::write(picturePath, *jpeg);
+    const std::optional<std::vector<HistoryItem>> stored = storedItems();
+    std::vector<HistoryItem> items = stored.value_or(std::vector<HistoryItem>{});
+    items.push_back(HistoryItem{itemId, type, fileName, prompt, response,
                                 QDateTime::currentDateTimeUtc(), style, std::nullopt,
                                 std::nullopt});
+    // Without an entry nothing would ever lead to the file again. Its name is new, so this cannot
+    // hit another entry's picture, and it does no harm when the file was never written.
+    if (!replaceStoredList(m_defaults, items, stored.has_value()))
+        QFile::remove(picturePath);
 }
 
 std::vector<HistoryItem> HistoryManager::getGeneratedItems() const {
@@ -140,8 +197,10 @@
     std::vector<HistoryItem> items = stored.value_or(std::vector<HistoryItem>{});
     std::erase_if(items, [&item](const HistoryItem& entry) { return entry.id == item.id; });
     // The flag is true also when nothing was stored, since storedItems then gives an empty list;
-    // it is false only for a value that does not decode.
-    storeItems(items, stored.has_value());
+    // it is false only for a value that does not decode. When such a value could not be replaced,
+    // the entry may still be in it, so the picture stays as well.
+    if (!replaceStoredList(m_defaults, items, stored.has_value()))
+        return;
     // Removed even when no entry matched; a failure is of no consequence.
     if (const std::optional<QString> path =
             StoredFileName::pathInFolder(m_documentsDirectory, item.imageUrl))
@@ -149,30 +208,23 @@
 }
 
 void HistoryManager::clearHistory() {
-    namespace fs = std::filesystem;
     // Removed without being decoded, so an unreadable list goes as well, with no copy set aside.
     m_defaults.removeObject(historyKey);
-    std::error_code error;
-    // Starts as the folder, so an error from opening or advancing the iterator is logged with the
-    // folder's path; only a failed removal puts a file's path here.
-    fs::path failedPath = QFile::encodeName(m_documentsDirectory).toStdString();
-    fs::directory_iterator entry(failedPath, error);
-    while (!error && entry != fs::directory_iterator()) {
-        // remove also returns false, but without an error, when the file is already gone; only
-        // false together with an error ends the loop.
-        if (isPictureFile(*entry) && !fs::remove(entry->path(), error) && error) {
-            failedPath = entry->path();
-            break;
-        }
-        // Reports a failure through error instead of throwing, and the loop condition checks it
-        // before entry is used again.
-        entry.increment(error);
-    }
-    if (error)
-        qCInfo(lcStorage).noquote() << QStringLiteral("Error clearing history files: ") +
-                                           QFile::decodeName(failedPath.c_str()) +
-                                           QStringLiteral(": ") +
-                                           QString::fromStdString(error.message());
+    std::vector<ClearingFailure> failures;
+    // Listed completely before the first removal, so the folder does not change while it is read.
+    const std::vector<std::filesystem::path> files =
+        pictureFiles(QFile::encodeName(m_documentsDirectory).toStdString(), failures);
+    removeFiles(files, failures);
+    if (failures.empty())
+        return;
+    // One line however many files failed: in a read-only folder all of them do, for one reason.
+    const ClearingFailure& first = failures.front();
+    QString message = QStringLiteral("Error clearing history files: ") +
+                      QFile::decodeName(first.path.c_str()) + QStringLiteral(": ") +
+                      QString::fromStdString(first.error.message());
+    if (failures.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    qCInfo(lcStorage).noquote() << message;
 }
 
 std::vector<HistoryItem> HistoryManager::loadHistoryItems() const {
@@ -203,10 +255,7 @@
 }
 
 void HistoryManager::storeItems(const std::vector<HistoryItem>& items, bool replacesReadableValue) {
-    // When the copy cannot be written, the new list is not stored and the old value stays under
-    // its key.
-    if (!replacesReadableValue &&
-        !UnreadableStoredValue::keepAside(m_defaults, historyKey, QStringLiteral("json")))
-        return;
-    m_defaults.setObject(historyKey, HistoryItem::encodeList(items));
-}
+    // For a caller that has touched no picture file, and so has nothing to undo when the list is
+    // not stored.
+    std::ignore = replaceStoredList(m_defaults, items, replacesReadableValue);
+}
